The review sequence tests hardly look past the moment the launch begins. The one launch that gets completed is a failed one, so a launch that succeeds is not covered. The paused test and the test with two sequences both stop while a launch is still open. Destroying the host is tried only with a request pending, not during the opening wait or while a launch is open. Please cover these endings, including two open launches finishing separately and a further sequence after a successful one, so that a sequence that lingers or keeps its client gets noticed.

The sequence has three points at which it can be suspended: the short wait, the pending request and the pending launch. The present tests are strong on the first two and thin on the third. The only launch that any test completes is the one in the first test, and it is completed with ReviewErrorCode::LaunchFlowFailed. The comment there says that a failed launch ends the sequence just as quietly, which implies a comparison with the successful launch, yet no test plays out that success.

The other two tests that reach the launch leave it open. The paused test counts one LaunchReviewFlow, checks that game time is still 0.0 and returns. The test with two sequences finishes by expecting a running count of 1, so the surviving sequence is still waiting when the fixture is torn down. If the code after the launch stopped finishing on success, for example because it treated only an error as the end, these checks would all still hold.

The fix belongs in the tests, because the header already promises the behaviour: the sequence is a wait, a request and then a launch, and destroying the component ends a running sequence and releases its review client. I want checks that hold the component to that promise at each suspension point. FakeReviewApi already offers what I need: CompleteLaunch defaults to NoError, and PendingLaunches counts the open launches whose client is still held.

Several of the new cases need a sequence that has reached its launch, so I give the fixture a small helper, StartUpToLaunch. It calls showRateMenu, runs for 0.2 seconds, completes the request and runs one frame. These are the steps the paused test already relies on to see a launch, so the helper assumes no new timing. I leave the existing tests spelled out instead of moving them onto the helper, because their steps are what they describe.

In the first test I add two checks just before the failed launch is completed: one launch is pending and one sequence is running. Without them, the final count of 0 says only that nothing runs at the end. It would also be 0 if the sequence called LaunchReviewFlow and returned at once without waiting for the result. With them, the count has to go from 1 to 0 across the completion, which ties the end of the sequence to the launch.

The successful launch gets its own test, run twice on the same manager. On each pass the record has to read CreateClient(), RequestReviewFlow() and then a launch with that pass's review information, info#1 first and info#2 second, because the fake numbers what it issues. The running count is 1 before CompleteLaunch and 0 one frame after it. The second pass matters because it shows that a finished sequence leaves nothing behind that blocks or alters the next one. A sequence that reused the earlier information would record info#1 again and fail.

For the paused case I complete the launch and run one more frame while the time scale is still 0, then expect a running count of 0. The existing check on game time stays last, so it now also covers the frame in which the sequence ends. Today that test proves that the wait and the request get through a pause. Afterwards it proves that the whole sequence does, so a scaled wait added after the launch would be caught.

The test with two sequences simply continues. After the expected count of 1, the remaining launch is completed, a frame runs and the count has to be 0. That test has one failed request and one success, so it never has two launches open together. I add a case where both requests succeed. The first launch then fails, which should take the running count from 2 to 1 and leave one launch pending, and the second launch succeeds, which takes the count to 0. If a failure ended all of the host's sequences, the count would drop straight from 2 to 0 and the test would say so.

In that case I compare the number of launches, not the order of info#1 and info#2. The order in which the scheduler resumes two sequences within one frame is probably the order in which they started, but it is not part of what this component promises. Independence is the property I am after, and the counts express it fully.

Destroying the host needs two more cases. During the opening wait no client exists yet, so there is nothing to count as pending. The useful statement is that the review API is never called, even after 0.5 seconds more. I run a single frame of 1/60 second before destroying the object, which keeps the destruction well inside the wait, since the first test still sees no call after three frames. An assertion that one sequence is running comes first, so an empty record cannot come from a sequence that never started.

During an open launch, the check mirrors the existing one for requests: PendingLaunches is 1 before the destruction and 0 one frame after it, although nobody completed the launch. The fake counts only operations whose client is alive, so a 0 means that the client has really been released. I do not ask the scheduler for its count after the destruction, because manager refers to a released object by then, and the pending count already answers the question.

Nothing outside the tests has to change, and every existing check stays as it is. No new include is needed either, because std::to_string comes from the string header the tests already use. What I still have to confirm by running them is that the frame after a successful completion is enough for the sequence to end; it probably is, since the failed launch is held to the same single frame.

@@ -24,6 +24,14 @@
     InappReviewManagerTest()
         : manager(engine().CreateObject("AdController").AddComponent<InappReviewManager>()) {}
 
+    /// Starts a sequence and plays the store's part until its launch is pending.
+    void StartUpToLaunch() {
+        manager.showRateMenu();
+        RunFor(0.2);
+        review.CompleteRequest();
+        Frame();
+    }
+
     InappReviewManager& manager;
 };
 
@@ -41,11 +49,31 @@
     EXPECT_EQ(review.calls.Lines(),
               (std::vector<std::string>{"CreateClient()", "RequestReviewFlow()",
                                         "LaunchReviewFlow(info#1)"}));
+    // The sequence waits for the launch to complete instead of ending right after starting it.
+    EXPECT_EQ(review.PendingLaunches(), 1);
+    EXPECT_EQ(engine().scheduler().RunningCount(&manager), 1u);
     // A failed launch ends the sequence just as quietly: nothing is left running and nothing is
     // logged.
     review.CompleteLaunch(ReviewErrorCode::LaunchFlowFailed);
     Frame();
     EXPECT_EQ(engine().scheduler().RunningCount(&manager), 0u);
+    EXPECT_TRUE(log_.Texts().empty());
+}
+
+TEST_F(InappReviewManagerTest, SuccessfulLaunchEndsTheSequenceAndAllowsAnother) {
+    // The second pass has to make its own client and request, and launch with its own information.
+    for (int serial = 1; serial <= 2; ++serial) {
+        review.calls.Clear();
+        StartUpToLaunch();
+        EXPECT_EQ(review.calls.Lines(),
+                  (std::vector<std::string>{"CreateClient()", "RequestReviewFlow()",
+                                            "LaunchReviewFlow(info#" + std::to_string(serial) +
+                                                ")"}));
+        EXPECT_EQ(engine().scheduler().RunningCount(&manager), 1u);
+        review.CompleteLaunch();
+        Frame();
+        EXPECT_EQ(engine().scheduler().RunningCount(&manager), 0u);
+    }
     EXPECT_TRUE(log_.Texts().empty());
 }
 
@@ -74,6 +102,10 @@
     review.CompleteRequest();
     Frame();
     EXPECT_EQ(review.calls.Count("LaunchReviewFlow"), 1);
+    // The end of the sequence must not depend on game time either.
+    review.CompleteLaunch();
+    Frame();
+    EXPECT_EQ(engine().scheduler().RunningCount(&manager), 0u);
     EXPECT_EQ(engine().time().time(), 0.0);
 }
 
@@ -90,6 +122,28 @@
     EXPECT_EQ(review.calls.LinesOf("LaunchReviewFlow"),
               std::vector<std::string>{"LaunchReviewFlow(info#1)"});
     EXPECT_EQ(engine().scheduler().RunningCount(&manager), 1u);
+    review.CompleteLaunch();
+    Frame();
+    EXPECT_EQ(engine().scheduler().RunningCount(&manager), 0u);
+}
+
+TEST_F(InappReviewManagerTest, TwoOpenLaunchesEndSeparately) {
+    manager.showRateMenu();
+    manager.showRateMenu();
+    RunFor(0.2);
+    review.CompleteRequest();
+    review.CompleteRequest();
+    Frame();
+    EXPECT_EQ(review.PendingLaunches(), 2);
+    EXPECT_EQ(engine().scheduler().RunningCount(&manager), 2u);
+    // The failure of one launch ends its own sequence and leaves the other one waiting.
+    review.CompleteLaunch(ReviewErrorCode::LaunchFlowFailed);
+    Frame();
+    EXPECT_EQ(review.PendingLaunches(), 1);
+    EXPECT_EQ(engine().scheduler().RunningCount(&manager), 1u);
+    review.CompleteLaunch();
+    Frame();
+    EXPECT_EQ(engine().scheduler().RunningCount(&manager), 0u);
 }
 
 TEST_F(InappReviewManagerTest, DestroyingTheHostEndsTheSequenceAndReleasesItsClient) {
@@ -103,6 +157,25 @@
     EXPECT_EQ(review.PendingRequests(), 0);
 }
 
+TEST_F(InappReviewManagerTest, DestroyingTheHostDuringTheWaitMakesNoReviewCall) {
+    manager.showRateMenu();
+    Frame();
+    ASSERT_EQ(engine().scheduler().RunningCount(&manager), 1u);
+    engine().Destroy(manager.gameObject());
+    // Long enough for the wait to have finished if the sequence were still there.
+    RunFor(0.5);
+    EXPECT_TRUE(review.calls.Calls().empty());
+}
+
+TEST_F(InappReviewManagerTest, DestroyingTheHostDuringTheLaunchReleasesItsClient) {
+    StartUpToLaunch();
+    ASSERT_EQ(review.PendingLaunches(), 1);
+    engine().Destroy(manager.gameObject());
+    Frame();
+    // Nobody completed the launch; it is dropped together with its client.
+    EXPECT_EQ(review.PendingLaunches(), 0);
+}
+
 TEST_F(InappReviewManagerTest, SceneControlsCanStartTheFlowByName) {
     const engine::ComponentType* type = engine().types().Find("InappReviewManager");
     ASSERT_NE(type, nullptr);
